The calls that pass one int to the factory and radio services each spell out the same sequence by hand: check the service, log the value, preset the result to -1, call, log the result, return. The two calls that set a power state likewise each carry their own preset of 0 and their own package argument. These rules should each be stated once, so that a later correction cannot reach one call and miss another. Java must notice no difference: return values, presets, log texts and their order, and the arguments sent to the services stay as they are.

KvLockBigCpu, KvSetLightSleep and KvModemLog are the same function written three times. Each takes a strong reference to its service, returns kServiceAbsent when that is null, logs the incoming value, sets result to -1, calls one method with the value and &result, logs the result and returns it. What differs is the service, the method, the operation's name in the log, the argument's name in the log and the value. Five differences are a good fit for five parameters.

The two operations that set a power state repeat less, but what they repeat matters more. KvPowerTest and SetPowerState both declare result as 0 near the top and fill it much further down, through setPowerState with kPackageName as the first argument. The preset is what Java gets if the service never writes a result, so it is a rule of the call. At present it stands apart from the call, before the Java strings are even read, and nothing there says why it is 0 when the int calls use -1.

The different presets are my main reason for wanting two helpers instead of one. A dying service leaves the preset in place, and the declared contract of this backend is that a call gets its presets in that case. I therefore must not unify 0 and -1, however tempting it looks. Writing each value once, with a comment beside it, makes the difference visible and keeps somebody from copying the wrong preset into a new operation.

For the int calls I write a template, PassInt, over the interface type and the method type. The service comes in as a const reference to an android::sp, and the method as a pointer to member. The callers pass the result of HeldFactory() or Held() directly. That temporary lives until the end of the full expression, which includes the whole of PassInt, so the service stays referenced during the transaction just as it does with a local variable today.

I consider a macro and a lambda for the same purpose. A macro would hide the return statement and would be harder to step through. A lambda at each call would repeat the argument list that I want to state once. A pointer to member names exactly the thing that varies, and the compiler rejects a method that does not belong to the given interface. The generated interfaces probably have no overloads of these methods, so taking their address should be unambiguous, but the build has to confirm that.

The log lines need care, because the shared text is now assembled from parameters. The present format "lockBigCpu, lockOrRelease: %d\n" becomes "%s, %s: %d\n" with the operation and argument names filled in, and the result line becomes "%s, result: %d\n". The formatted text is identical, including the trailing newline, and the priority stays at info. The logging header leaves priority to each line because the AIDL and HIDL variants differ on purpose. I respect that by keeping PassInt local to this file, where the three operations already agree on text and priority.

Take KvLockBigCpu with lockOrRelease 1 and a service that writes 0. Today it logs "lockBigCpu, lockOrRelease: 1", calls lockBigCpu(1, &result), logs "lockBigCpu, result: 0" and returns 0. Under PassInt the operation is "lockBigCpu", the argument is "lockOrRelease" and the value is 1, so the same two lines come out around the same call and 0 is returned. If the service writes nothing, both forms log a result of -1 and return -1.

KvModemLog has one peculiarity, namely its unsigned parameter. For state 4294967295 the present code casts once for the log and once for the service, and both casts give -1 on our platforms. In the new form there is a single static_cast<int32_t> at the call to PassInt, so the log and the service receive the same converted value by construction. The comment that explains the negative values stays beside that cast. The absent case also holds: Held() still gets the text "g_aidlRadioEnhance is null", and PassInt turns the null reference into kServiceAbsent before it logs a value.

For the power calls I write SendPowerState, which takes the held service, the scene as a JavaText and the parameter as a std::string. It owns the preset of 0 and the package argument. It deliberately does not log, because the two callers log differently: SetPowerState logs its inputs before the call and its result after it, whereas KvPowerTest logs all of its inputs only after the call. Moving those lines into the helper would change either their texts or their order.

With testTimes "5", maxLimit "4.4" and minLimit "3.6", KvPowerTest still composes testTimes=5,maxLimit=4.4,minLimit=3.6 and hands that string on; when the service writes 7, for example, the operation returns 7 before and after. SetPowerState passes paraText.c_str(), from which the std::string parameter is built. Both callers reach SendPowerState only after their strings have been read successfully, so no null pointer gets to that conversion. I leave the composition of the test parameter in KvPowerTest, because it has no second user and a helper for it would share nothing.

I do not use this occasion to inspect the binder status of the calls. Returning something else after a failed transaction would be a change of contract that Java would notice, and it deserves its own decision. The signatures of the operations stay untouched as well, since the method table declares them. Because both helpers sit in the unnamed namespace, no header has to learn about them.

Tests should pin down behaviour that a slip in the parameters could alter. For each int operation I want the argument received by the service, the returned result, the -1 when the service writes nothing, kServiceAbsent without a service, and both log texts, because swapped name strings would still compile. For the power setters I want the package, the scene, the parameter and the preset of 0. A KvModemLog case with 4294967295 should expect -1 both in the log and at the service.

@@ -20,6 +20,30 @@
 // Sent as the first argument of every power service call in this file.
 constexpr const char* kPackageName = "com.quorvin.kalvornii";
 
+// Sets one power state and returns the service's result. The result is preset to 0, so that is what
+// the caller gets when the service dies before it writes one. The callers log for themselves, since
+// they do so at different moments.
+int SendPowerState(const android::sp<native_aidl::IQXPower>& power, const JavaText& scene,
+                   const std::string& para) {
+    int32_t result = 0;
+    power->setPowerState(kPackageName, scene.c_str(), para, &result);
+    return result;
+}
+
+// Passes one int to a method of the service and returns the result that the method writes, which
+// is preset to -1. Without a service it returns kServiceAbsent and logs nothing. The value and the
+// result are logged under the operation's name, the value also under the argument's.
+template <typename Interface, typename Method>
+int PassInt(const android::sp<Interface>& service, Method method, const char* operation,
+            const char* argument, int32_t value) {
+    if (service == nullptr) return kServiceAbsent;
+    KV_LOGI("%s, %s: %d\n", operation, argument, value);
+    int32_t result = -1;
+    (service.get()->*method)(value, &result);
+    KV_LOGI("%s, result: %d\n", operation, result);
+    return result;
+}
+
 }  // namespace
 
 // intended: the AIDL service has no power test; it is a power state with a composed parameter.
@@ -27,7 +51,6 @@
                              jstring maxLimit, jstring minLimit) {
     const auto power = Held(g_aidlPower, "aidlPower is null");
     if (power == nullptr) return kServiceAbsent;
-    int32_t result = 0;
     JavaText scene, times, maximum, minimum;
     // The reads stop at the first Java string that cannot be read, and the call then returns
     // kServiceAbsent without reaching the service.
@@ -40,7 +63,7 @@
     std::string para = "testTimes=";
     para.append(times.c_str()).append(",maxLimit=").append(maximum.c_str());
     para.append(",minLimit=").append(minimum.c_str());
-    power->setPowerState(kPackageName, scene.c_str(), para, &result);
+    const int result = SendPowerState(power, scene, para);
     KV_LOGI("kvPowerTest, testScene:%s, testTimes:%s, maxLimit:%s, minLimit:%s", scene.c_str(),
             times.c_str(), maximum.c_str(), minimum.c_str());
     SetStaticText(env, "currentValue", "");  // intended: there is no test value over AIDL
@@ -50,13 +73,12 @@
 int native_aidl::SetPowerState(JNIEnv* env, jobject, jstring testScene, jstring para) {
     const auto power = Held(g_aidlPower, "aidlPower is null");
     if (power == nullptr) return kServiceAbsent;
-    int32_t result = 0;
     JavaText scene, paraText;
     if (!scene.Read(env, testScene, "testScene") || !paraText.Read(env, para, "para")) {
         return kServiceAbsent;
     }
     KV_LOGI("setPowerState, testScene:%s, para:%s", scene.c_str(), paraText.c_str());
-    power->setPowerState(kPackageName, scene.c_str(), paraText.c_str(), &result);
+    const int result = SendPowerState(power, scene, paraText.c_str());
     KV_LOGI("setPowerState result:%d", result);
     return result;
 }
@@ -80,33 +102,19 @@
 }
 
 int native_aidl::KvLockBigCpu(JNIEnv*, jobject, int lockOrRelease) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    KV_LOGI("lockBigCpu, lockOrRelease: %d\n", lockOrRelease);
-    int32_t result = -1;
-    factory->lockBigCpu(lockOrRelease, &result);
-    KV_LOGI("lockBigCpu, result: %d\n", result);
-    return result;
+    return PassInt(HeldFactory(), &IQxFactoryInterface::lockBigCpu, "lockBigCpu", "lockOrRelease",
+                   lockOrRelease);
 }
 
 int native_aidl::KvSetLightSleep(JNIEnv*, jobject, int action) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    KV_LOGI("setLightSleep, action: %d\n", action);
-    int32_t result = -1;
-    factory->setLightSleep(action, &result);
-    KV_LOGI("setLightSleep, result: %d\n", result);
-    return result;
+    return PassInt(HeldFactory(), &IQxFactoryInterface::setLightSleep, "setLightSleep", "action",
+                   action);
 }
 
 int native_aidl::KvModemLog(JNIEnv*, jobject, unsigned int state) {
-    const auto radio = Held(g_aidlRadioEnhance, "g_aidlRadioEnhance is null");
-    if (radio == nullptr) return kServiceAbsent;
-    KV_LOGI("kvModemLog, state: %d\n", static_cast<int>(state));
-    int32_t result = -1;
-    // state is cast to int32_t for the service, so values above INT32_MAX arrive negative; for
-    // example, 4294967295 arrives as -1.
-    radio->setModemLogState(static_cast<int32_t>(state), &result);
-    KV_LOGI("kvModemLog, result: %d\n", result);
-    return result;
+    // state is cast to int32_t for the log and the service, so values above INT32_MAX arrive
+    // negative; for example, 4294967295 arrives as -1.
+    return PassInt(Held(g_aidlRadioEnhance, "g_aidlRadioEnhance is null"),
+                   &IRadioenhance::setModemLogState, "kvModemLog", "state",
+                   static_cast<int32_t>(state));
 }
